Ignore the alpha channel when the web build loads a bitmap.

In the browser, a 16- or 32-bit bitmap whose pixels carry alpha below full comes out with wrong colours. Fully transparent pixels turn black, and nearly transparent ones are badly rounded. GDI has no such notion here: a plain SRCCOPY blit shows the stored colours whatever the spare bits hold. The loading picture should therefore look the same on the page as it would under GDI, with the colours exactly as the file stores them. Bitmaps without alpha must load as they do today.

The file is read into `bytes`, decoded by the browser, drawn into a 2D canvas and read back with `getImageData`. The weak step is the canvas. A 2D canvas keeps its pixels multiplied by alpha, and `getImageData` divides the alpha out again on the way back. That round trip is exact only for opaque pixels. The `GdiBitmap` record holds RGB only, so alpha has no use after this point, but by then it has already damaged the colours.

Take a 32-bit pixel with red 200, green 80, blue 40 and alpha 0, in a file whose header declares an alpha mask. The canvas stores zero for every channel, so the pixel comes back as 0, 0, 0 and is black. With alpha 1 the stored channels round to about 1, 0, 0, and dividing by the alpha again gives roughly 255, 0, 0, a saturated red. GDI would show 200, 80, 40 in both cases, because SRCCOPY copies the colours and does not blend.

One way out is to avoid the canvas, for instance by uploading the decoded image to a WebGL texture and reading that back. It needs a second context or careful handling of the show's own one, which is a lot of machinery for one picture. It also relies on the decoder delivering intact colours beneath zero alpha, and I do not want to assume that. Asking for an opaque 2D context does not help either, since a translucent image would then be blended onto black.

Clearing the alpha mask in the header is tempting, but it covers only files that declare one. In a plain 32-bit bitmap the fourth byte of each pixel is officially unused, and a decoder may still choose to interpret it as alpha. The treatment should not depend on which browser makes which choice.

So I make the pixels opaque before the browser sees them. In `bytes`, I set every bit of each pixel that no colour mask covers. Whichever of those bits a decoder takes for alpha, it then finds them all set, and the canvas round trip becomes exact. The colour bits are untouched. For the example pixel, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff combine to 0x00ffffff, so the fourth byte becomes 255 and the result is 200, 80, 40. A 16-bit pixel 0x7c00 in the default layout becomes 0xfc00, which is still pure red.

The colour masks come from the file. Uncompressed bitmaps have fixed layouts: the low 24 bits at 32 bits per pixel and the low 15 bits at 16. With the two bitfield compressions, 3 and 6, the red, green and blue masks stand at byte 54, both when they follow a 40-byte header and when they are part of a longer one. Paletted, 24-bit and run-length files have no spare pixel bits of this kind, so `makePixelsOpaque` returns without changing them.

The range to modify needs some care. The pixels start at the offset stored at byte 10, and their length follows from the width, the bit count and the height, where a negative height means top-down rows. Rows are padded to four bytes, so at 16 bits the padding is modified too, which is harmless because nobody displays it. Stopping at the last row matters because a longer header may place a colour profile after the pixels, and that should reach the decoder unchanged. If the pixel offset is below 54, or below 66 with the bitfield compressions, or past the end of the file, I leave the bytes alone and let the decoder judge the file as it does now.

The call belongs right after `fclose`, before `ksDecodeImage` takes the bytes. The header has already been checked by the caller's side, as the declaration of `decodeBitmapFile` says, but the new function still checks for the 54 bytes it reads first. Signatures and the size checks after decoding stay as they are. The comment at the top should say that alpha is ignored, and the canvas step deserves a note on why its input must be opaque.

A test should load a 32-bit bitmap with an alpha mask and pixels at alpha 0, 1 and 255, and expect the stored colours for all three. A 16-bit bitmap with a one-bit alpha mask and a top-down variant are worth adding. An ordinary 24-bit file should give the same `rgb` as before, which confirms that opaque pictures are unaffected.

@@ -2,11 +2,14 @@
 // (createImageBitmap on the file's bytes, waited for through Asyncify) and handed to the GL
 // stand-in, which copies it into the picture; the picture is then shown at once.
 // Supports: every bitmap the browser decodes (paletted, 16/24/32-bit, bitfields, run-length,
-// top-down). Does not support: a decoded size other than the header's (no bitmap).
+// top-down); alpha in 16- and 32-bit pixels is ignored, as GDI ignores it. Does not support:
+// a decoded size other than the header's (no bitmap).
 // Depends on the browser (createImageBitmap, a 2D canvas for the pixels), the GL stand-in's
 // picture and the canvas backend.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,8 @@
     var canvas = document.createElement('canvas');
     canvas.width = bitmap.width;
     canvas.height = bitmap.height;
+    // The canvas keeps colours multiplied by alpha, so only opaque pixels come back exactly;
+    // makePixelsOpaque has seen to that.
     var context = canvas.getContext('2d');
     context.drawImage(bitmap, 0, 0);
     Module.ksDecoded = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
@@ -48,6 +53,36 @@
   }
 });
 
+// The little-endian number in the `count` bytes at `at`.
+static uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Sets the bits of 16- and 32-bit pixels that belong to no colour: whichever of them the browser
+// takes for alpha, the pixel is opaque and keeps its colour. Other bitmaps stay as they are.
+static void makePixelsOpaque(std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 54 || littleEndian(bytes, 14, 4) < 40) return;
+  const uint32_t bits = littleEndian(bytes, 28, 2);
+  const uint32_t compression = littleEndian(bytes, 30, 4);
+  const bool masked = compression == 3 || compression == 6;  // BI_BITFIELDS, BI_ALPHABITFIELDS
+  if ((bits != 16 && bits != 32) || (compression != 0 && !masked)) return;
+  // The red, green and blue masks stand at byte 54, after the header or as a part of it.
+  const size_t pixels = littleEndian(bytes, 10, 4);
+  if (pixels < (masked ? 66u : 54u) || pixels > bytes.size()) return;
+  uint32_t colour = bits == 32 ? 0x00ffffff : 0x7fff;
+  if (masked) colour = littleEndian(bytes, 54, 4) | littleEndian(bytes, 58, 4) | littleEndian(bytes, 62, 4);
+  // Only the rows: a colour profile may follow them.
+  const int64_t height = static_cast<int32_t>(littleEndian(bytes, 22, 4));  // negative: top-down
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t rowBytes = (static_cast<uint64_t>(littleEndian(bytes, 18, 4)) * bits + 31) / 32 * 4;
+  const uint64_t end = std::min<uint64_t>(bytes.size(), pixels + rowBytes * rows);
+  for (size_t at = pixels; at < end; at++) {
+    bytes[at] |= static_cast<unsigned char>(~colour >> (8 * ((at - pixels) % (bits / 8))));
+  }
+}
+
 bool decodeBitmapFile(const char* name, GdiBitmap* bitmap) {
   std::FILE* file = std::fopen(name, "rb");
   if (!file) return false;
@@ -55,6 +90,7 @@
   unsigned char chunk[65536];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
+  makePixelsOpaque(bytes);
   int width = 0, height = 0;
   if (!ksDecodeImage(name, bytes.data(), static_cast<int>(bytes.size()), &width, &height)) return false;
   if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide ||
